The code that paints the status icons is harder to follow and extend than it should be. The choice of disc colour is a nested conditional on one long line that is then overwritten for disabled icons. The choice of mark treats pending as whatever is left over, and imageNamed spells out each icon in two separate lists. Please simplify this so that each status is handled by name and each resource name sits beside its icon. Colours, marks, geometry, accepted names and the sharing of icons between calls must stay exactly as they are.

The paint() method makes two decisions from m_status, and it expresses them in two different ways. The disc colour comes from a nested conditional expression that tests for Done, then for Pending, and treats anything else as Problem. The mark comes from an if chain that tests for Problem, then for Done, and treats anything else as Pending. Both are correct for the three values of Status, but a reader has to work out the leftover case twice, and it is a different status each time.

That difference is also what makes the code fragile to extend. If Status gains a fourth value, that value silently gets the red of Problem together with the clock hands of Pending. Nothing in the present form invites the compiler to point at either place. A switch over the enum without a default label does, because common compilers can warn when an enumerator has no case. I therefore want both decisions to be switches that name all three statuses.

The colour has a second awkwardness. The variable fill first receives the status colour and is then overwritten with the grey 0x9a, 0x9a, 0x9a when mode is QIcon::Disabled. The rule is really that grey wins over everything and the status matters only otherwise. I put it in a small function, discColor, in the same anonymous namespace as the enum. It takes the status and the mode, returns grey first for a disabled icon, and then switches on the status. paint() can pass the result straight to setBrush, and the mutable local disappears.

Inside discColor, the Problem case breaks out of the switch and its red is returned after it. This gives the function a return value on every path, so no compiler complains about reaching the end of a non-void function. It also keeps red as the fallback, which is what the last arm of the conditional expression does now. A default label would do the same job, but it would suppress the missing-case warning that I am after.

Two inputs show that the colours do not move. For a Pending icon in QIcon::Disabled mode, the present lines set fill to 0xe0, 0x8e, 0x0b and then replace it with 0x9a, 0x9a, 0x9a; discColor returns that same grey at its first test. For a Problem icon in QIcon::Normal mode, the present expression fails both comparisons and yields 0xc6, 0x28, 0x28; discColor leaves the switch through the Problem case and returns the same value.

For the marks I keep the drawing calls inside paint() and change only the branching around them. Moving them into a function of their own is possible, but they depend on the local lambda at, which in turn uses box and side, so the function would need those passed in or worked out again. The switch gives the clarity I want without that traffic, and the drawing calls keep their order and coordinates.

One detail in the switch needs care. The Done case declares the local QPainterPath tick, and C++ does not allow a jump to a later case label past an initialised object in the same scope. The Done case therefore gets its own braces, with the break inside them. Every case ends in a break, so Problem cannot fall through into the tick and Done cannot fall through into the clock hands.

The disc rectangle is a smaller piece of repetition. It writes side * 0.06 four times, twice with a minus sign, although it is a single inset applied to every edge. Naming it inset means that the proportion stands in one place, next to the comment that explains the 6%. At side 20 the inset is 1.2, so the adjustment is 1.2, 1.2, -1.2, -1.2 both before and after. Negating the product instead of the first factor does not change a floating-point result, so the ellipse is the same.

In imageNamed, every icon appears twice: once as a static QIcon, and again in a comparison that returns it. Someone adding a name has to touch both lists and pair the right variable with the right string. I replace them with one static array whose entries hold a QLatin1String name and a QIcon, followed by a loop that returns the icon of the matching entry. With three entries a linear search does the same comparisons in the same order as now, so a QHash would bring an extra include and no benefit.

The lifetime of the icons matters more than the lookup. The item table model asks for all three names, and its test compares icons by cacheKey, so repeated calls must keep returning copies of the same QIcon. The array is a function-local static, just as the three variables are, so it is initialised once on the first call, and returning entry.icon copies a QIcon that shares its data with the stored one. The existing comment about building on the first call remains true as it stands.

Following names through the function gives the expected results. "Pending.tiff" fails against the first entry, matches the second and returns the icon built with Status::Pending, which is what the second comparison returns today. A name such as "Other.tiff" matches no entry, so the loop ends and control reaches the existing return of a null QIcon. Matching remains exact and case-sensitive, because it is still an operator== between a QString and a QLatin1String.

Since this is meant to preserve behaviour, a useful test would pin the observable results. It could check that two calls with the same name give equal cacheKey values, that the three names give three different keys, and that an unknown name gives a null icon. Rendering each icon at 20 by 20 in normal and disabled mode and sampling a disc pixel away from the mark would fix the colours. None of this needs a change in a caller, because the signature of imageNamed and the accepted names stay the same.

@@ -17,6 +17,23 @@
 
 enum class Status { Done, Pending, Problem };
 
+// The fill of the disc: one fixed colour per status. A disabled icon keeps its mark but loses its
+// status colour.
+QColor discColor(Status status, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return QColor(0x9a, 0x9a, 0x9a);
+    switch (status) {
+    case Status::Done:
+        return QColor(0x2e, 0x9e, 0x4f);
+    case Status::Pending:
+        return QColor(0xe0, 0x8e, 0x0b);
+    case Status::Problem:
+        break;
+    }
+    return QColor(0xc6, 0x28, 0x28);
+}
+
 class StatusIconEngine final : public QIconEngine
 {
 public:
@@ -34,13 +51,10 @@
         const QRectF box(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
         // The disc is inset by 6% of the side on each edge, which is 1.2 px at side 20, so the
         // round edge is not clipped.
-        const QRectF disc = box.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06);
-        QColor fill = m_status == Status::Done ? QColor(0x2e, 0x9e, 0x4f) : m_status == Status::Pending ? QColor(0xe0, 0x8e, 0x0b) : QColor(0xc6, 0x28, 0x28);
-        // A disabled icon keeps its mark but loses its status colour.
-        if (mode == QIcon::Disabled)
-            fill = QColor(0x9a, 0x9a, 0x9a);
+        const qreal inset = side * 0.06;
+        const QRectF disc = box.adjusted(inset, inset, -inset, -inset);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
+        painter->setBrush(discColor(m_status, mode));
         painter->drawEllipse(disc);
 
         // The stroke scales with the icon at 11% of the side, about 1.8 px at 16 px. The round cap
@@ -50,20 +64,25 @@
         painter->setBrush(Qt::NoBrush);
         // Maps fractions of the square to points: at(0.5, 0.5) is the centre.
         const auto at = [&](qreal fx, qreal fy) { return QPointF(box.x() + fx * side, box.y() + fy * side); };
-        if (m_status == Status::Problem) {
+        switch (m_status) {
+        case Status::Problem:
             // An exclamation mark: something went wrong, told apart from the check by shape too.
             painter->drawLine(at(0.5, 0.26), at(0.5, 0.56));
             painter->drawPoint(at(0.5, 0.73));
-        } else if (m_status == Status::Done) {
+            break;
+        case Status::Done: {
             QPainterPath tick;
             tick.moveTo(at(0.28, 0.52));
             tick.lineTo(at(0.44, 0.68));
             tick.lineTo(at(0.73, 0.36));
             painter->drawPath(tick);
-        } else {
+            break;
+        }
+        case Status::Pending:
             // A clock face: the hands at ten past twelve.
             painter->drawLine(at(0.5, 0.5), at(0.5, 0.26));
             painter->drawLine(at(0.5, 0.5), at(0.68, 0.6));
+            break;
         }
         painter->restore();
     }
@@ -91,15 +110,18 @@
 {
     // The icons are built on the first call only. Every call returns a copy of the same icon, so
     // its cacheKey stays equal from call to call.
-    static const QIcon check(new StatusIconEngine(Status::Done));
-    static const QIcon pending(new StatusIconEngine(Status::Pending));
-    static const QIcon problem(new StatusIconEngine(Status::Problem));
-    if (name == QLatin1String("Check.tiff"))
-        return check;
-    if (name == QLatin1String("Pending.tiff"))
-        return pending;
-    if (name == QLatin1String("Problem.tiff"))
-        return problem;
+    static const struct {
+        QLatin1String name;
+        QIcon icon;
+    } icons[] = {
+        { QLatin1String("Check.tiff"), QIcon(new StatusIconEngine(Status::Done)) },
+        { QLatin1String("Pending.tiff"), QIcon(new StatusIconEngine(Status::Pending)) },
+        { QLatin1String("Problem.tiff"), QIcon(new StatusIconEngine(Status::Problem)) },
+    };
+    for (const auto &entry : icons) {
+        if (name == entry.name)
+            return entry.icon;
+    }
     // An unknown name gives a null QIcon.
     return {};
 }
